An array item that is an indirect reference is followed even when the object it names holds only another reference, but a dictionary entry in the same situation reads as absent. The same /Kids or /Resources value is therefore found or lost depending on where its reference stands. Dictionary entries, and objects read as dictionaries, should follow such chains to the final value under the same limit as array items. Broken or endless chains must still give an empty or null result. Reading a part as a number should also refuse a bare reference, because its object number is not a value.

The readers here disagree about a chain, meaning a reference to an object whose own value is again a reference. FollowReference handles chains: it looks up an object, tests its value with WholeReferenceLength, and continues for at most kMostReferenceHops lookups. ArrayItems is the function that uses it, so the dictionary readers do not get this behaviour.

ResolvedValue calls GetValue with true as its last argument, which hands out the value part of the object that the entry names. That is a single lookup. If the part is itself a reference, the WholeReferenceLength test returns an empty result, and the comment there says the object is unknown. That is accurate when there is no document to look in, but in a chain the next object may be perfectly available and nobody asks for it.

ResolvedDictionary has the same gap in another form. It asks GetValue for the object, queries IID_IPdfObject and returns object->GetDictionary(). For an object whose value is a reference, GetDictionary has no dictionary to give, so the result is null. DictionaryOfPart makes the same single step for an object part.

A concrete case is /Kids 5 0 R, where object 5 holds "6 0 R" and object 6 holds an array. Today ResolvedValue receives the part "6 0 R", WholeReferenceLength gives 5, and the caller gets an empty pointer. The item in "[5 0 R]" goes through FollowReference instead, which looks up object 5, then object 6, and delivers the array. The signature code reads "Kids" and "Fields" through ResolvedValue, so a field tree written this way appears to have no children.

The smallest fix would be to call FollowReference from the branch in ResolvedValue that currently rejects a reference. I decide against it because GetValue has by then already made one lookup, so the entry would be allowed nine objects while an array item is allowed eight, unless a count were passed in. It would also do nothing for ResolvedDictionary, which starts from an object and not from text.

A better starting point for the shared loop is an object. FollowObject takes an object already in hand, stores it and its value in a ResolvedItem, and returns true when the value is no reference. Otherwise ReferencedObject looks up the next one. An array item becomes a lookup followed by FollowObject, and an entry passes on the object that GetValue produced. In both cases the first named object counts as the first of eight.

For entries, FollowEntry makes the GetValue call with false as the last argument, so the object arrives instead of its value part. It keeps the strict comparison with S_OK that ResolvedValue has now. ResolvedDictionary uses only FAILED today, but a success code other than S_OK means, by the contract of GetValue, that the lookup failed and the part is still reference text. That text is no dictionary, so the stricter check turns the same case into the same null.

A part that is not an object can still be a bare reference when the caller supplies no document. FollowEntry keeps the WholeReferenceLength test for that case and fails, so ResolvedValue stays empty there. A direct value goes straight into out.value with out.object empty, and ResolvedDictionary uses that difference to choose between the object's dictionary and the existing direct cast.

The lifetime of the text needs care in the loop. The text handed to GetObjectByReference lies in the buffer of the current value. In FollowObject, out.value and out.object both hold their references while ReferencedObject runs, and they are replaced only after the next object has been obtained. The present loop achieves this by reading the pointer before it moves the part, and the new order no longer depends on that.

The limit has to stay exact. The present loop makes at most eight lookups and fails if the eighth value is still a reference. FollowObject counts hops from 1 and stops when hop equals kMostReferenceHops, before asking for a ninth object. An object that refers to itself therefore ends after eight visits with false, and the comment on the constant remains true.

ResolvedDictionary returns a borrowed pointer, so holder must keep the right part. For a chain, that is the last object, because the dictionary belongs to it and not to the object that the entry names. If nothing resolves, I empty holder, so it does not keep a part without a result. Today holder may still contain an object after a null return, or keep its old content when dictionary is null. A caller that only acts on a non-null result, as the page code probably does, is unaffected.

DictionaryOfPart has no document parameter, and its signature has to stay because other files call it. An IPdfObject can name its own document through GetDocument, so I use that. I read it into a local first, because the object is moved into FollowObject in the same call and the order in which arguments are evaluated is not fixed. A null document is harmless: ReferencedObject returns an empty pointer and the result is null.

PartNumber has the opposite problem: it accepts a reference as if it were resolved. The value interface gives a reference the integer kind, so a part with the text "12 0 R" passes the kind test, and GetReal then probably yields 12, the object number. With the WholeReferenceLength test in front, the same part gives false and value is left alone. A plain "12" gives length 0 and is read as before. The image code passes items from ArrayItems, which are already resolved, so its numbers do not change.

Tests should pin down a two-step chain through ResolvedValue, ResolvedDictionary and DictionaryOfPart, each giving the final value. The dictionary from ResolvedDictionary should still be usable when holder is the only reference the caller keeps. A chain whose eighth object holds a value should succeed both as an entry and as an array item, while a longer chain, a self-reference and a missing object should all fail. One case should also call ResolvedValue without a document on an indirect entry and expect an empty result, and another should give PartNumber a bare reference and expect false.

@@ -1,9 +1,9 @@
 /*
  * Reads dictionary entries and array items as final values, following indirect references through
  * the document, and turns scalar parts into names and numbers. WholeReferenceLength is the common
- * test for whether a part is still only a reference: FollowReference uses it to decide on another
- * hop, ResolvedValue to reject what could not be resolved. Failures come back as null, empty or
- * false, without an error code.
+ * test for whether a part is still only a reference: FollowObject uses it to decide on another
+ * hop, FollowEntry to reject what no document resolved, PartNumber to refuse an object number.
+ * Failures come back as null, empty or false, without an error code.
  */
 #include "engine/pdf/pdf_part_values.h"
 
@@ -30,55 +30,76 @@
 // object looked up must hold a real value, or the chain fails.
 constexpr int kMostReferenceHops = 8;
 
-// Follows a chain of references from the text at [text, text + length) to a value.
-bool FollowReference(const char* text, UINT length, IPdfDocument* document, ResolvedItem& out)
-{
-    for (int hop = 0; hop < kMostReferenceHops; ++hop) {
-        ComPtr<IPdfObject> object;
-        if (!document || FAILED(document->GetObjectByReference(text, static_cast<int32_t>(length), object.Put())) ||
-            !object || !object->GetValuePart())
-            return false;
-        ComPtr<IPdfPartBase> value(object->GetValuePart());
+// The object that the reference at [text, text + length) names; empty when there is no document or
+// it does not give that object.
+ComPtr<IPdfObject> ReferencedObject(const char* text, UINT length, IPdfDocument* document)
+{
+    ComPtr<IPdfObject> object;
+    if (!document || FAILED(document->GetObjectByReference(text, static_cast<int32_t>(length), object.Put())))
+        return {};
+    return object;
+}
+
+// Follows the chain of references that starts at object, which counts as the first one looked up.
+// On success out holds the last object and its value, which is no reference.
+bool FollowObject(ComPtr<IPdfObject> object, IPdfDocument* document, ResolvedItem& out)
+{
+    for (int hop = 1; object && object->GetValuePart(); ++hop) {
+        out.value = object->GetValuePart();
         out.object = std::move(object);
-        length = WholeReferenceLength(value.Get());
-        if (length == 0) {
-            out.value = std::move(value);
-            return true;
-        }
-        // text points into the value's buffer, so it is read before the move, and out.value then
-        // keeps that part alive for the next lookup.
-        text = value->GetConstText();
-        out.value = std::move(value);
+        const UINT length = WholeReferenceLength(out.value.Get());
+        if (length == 0 || hop == kMostReferenceHops)
+            return length == 0;
+        // The text lies in the value's buffer; out keeps that part alive during the lookup.
+        object = ReferencedObject(out.value->GetConstText(), length, document);
     }
     return false;
 }
 
-}  // namespace
-
-ComPtr<IPdfPartBase> ResolvedValue(IPdfDictionary* dictionary, const char* key, IPdfDocument* document) noexcept
+// Reads the entry with the key and follows it to a value. out.object stays empty for a direct
+// value.
+bool FollowEntry(IPdfDictionary* dictionary, const char* key, IPdfDocument* document, ResolvedItem& out)
 {
     if (!dictionary)
-        return {};
+        return false;
     ComPtr<IPdfPartBase> part;
     // Success codes other than S_OK also count as no value here.
-    if (dictionary->GetValue(key, part.Put(), document, 0, true) != S_OK || !part)
-        return {};
+    if (dictionary->GetValue(key, part.Put(), document, 0, false) != S_OK || !part)
+        return false;
+    if (ComPtr<IPdfObject> object = PartAs<IPdfObject>(part.Get()))
+        return FollowObject(std::move(object), document, out);
     if (WholeReferenceLength(part.Get()) != 0)
-        return {};  // a reference that still stands: its object is unknown
-    return part;
-}
-
-// The returned pointer is borrowed: it is valid only while holder keeps its reference. An indirect
-// entry arrives as an object and is tried first; if that object has no dictionary, the result is
-// null.
+        return false;  // a reference that still stands: its object is unknown
+    out.value = std::move(part);
+    return true;
+}
+
+}  // namespace
+
+ComPtr<IPdfPartBase> ResolvedValue(IPdfDictionary* dictionary, const char* key, IPdfDocument* document) noexcept
+{
+    ResolvedItem entry;
+    if (!FollowEntry(dictionary, key, document, entry))
+        return {};
+    return std::move(entry.value);
+}
+
+// The returned pointer is borrowed: it is valid only while holder keeps its reference. For an
+// indirect entry holder keeps the last object of the chain; if that object has no dictionary, the
+// result is null. An entry that does not resolve leaves holder empty.
 IPdfDictionary* ResolvedDictionary(IPdfDictionary* dictionary, const char* key, IPdfDocument* document,
                                    ComPtr<IPdfPartBase>& holder) noexcept
 {
-    if (!dictionary || FAILED(dictionary->GetValue(key, holder.Put(), document, 0, false)) || !holder)
+    ResolvedItem entry;
+    if (!FollowEntry(dictionary, key, document, entry)) {
+        holder.Reset();
         return nullptr;
-    ComPtr<IPdfObject> object;
-    if (SUCCEEDED(holder->QueryInterface(IID_IPdfObject, object.PutVoid())) && object)
-        return object->GetDictionary();
+    }
+    if (entry.object) {
+        holder = entry.object.Get();
+        return entry.object->GetDictionary();
+    }
+    holder = std::move(entry.value);
     ComPtr<IPdfDictionary> direct;
     if (FAILED(holder->QueryInterface(IID_IPdfDictionary, direct.PutVoid())) || !direct)
         return nullptr;
@@ -87,10 +108,15 @@
 
 ComPtr<IPdfDictionary> DictionaryOfPart(IPdfPartBase* part) noexcept
 {
-    // An object answers for itself: if its value is no dictionary the result is null, and the
-    // direct cast below is not tried.
-    if (ComPtr<IPdfObject> object = PartAs<IPdfObject>(part))
-        return ComPtr<IPdfDictionary>(object->GetDictionary());
+    // An object answers for itself, or for the object its value refers to: if the value found is no
+    // dictionary the result is null, and the direct cast below is not tried.
+    if (ComPtr<IPdfObject> object = PartAs<IPdfObject>(part)) {
+        IPdfDocument* document = object->GetDocument();  // read before the object is moved
+        ResolvedItem last;
+        if (!FollowObject(std::move(object), document, last))
+            return {};
+        return ComPtr<IPdfDictionary>(last.object->GetDictionary());
+    }
     return PartAs<IPdfDictionary>(part);
 }
 
@@ -144,7 +170,7 @@
         // items. In "[5 0 R 7]" index goes from 0 to 3, giving two entries.
         if (item >= text && item < end &&
             CPdfUtil::PdfParseReference(item, static_cast<UINT>(end - item), nullptr, &consumed) >= 0) {
-            if (!FollowReference(item, consumed, document, resolved))
+            if (!FollowObject(ReferencedObject(item, consumed, document), document, resolved))
                 return false;
             items.push_back(std::move(resolved));
             index += 3;
@@ -165,6 +191,9 @@
     const int32_t kind = number->GetValueKind();
     if (kind != PDF_VALUE_INTEGER && kind != PDF_VALUE_REAL)
         return false;
+    // A reference has the integer kind too, but its object number is no value.
+    if (kind == PDF_VALUE_INTEGER && WholeReferenceLength(number.Get()) != 0)
+        return false;
     // Starts as true, so a number is accepted only if GetReal clears it; infinities and NaN are
     // refused too. value is meaningful only when the result is true.
     bool usedDefault = true;
